JsonDuplicateKeys::Find builds a decoded QString for every key of every object, although that text is needed only for a key that turns out to be a duplicate or leads to one. A large saved game repeats the same short ASCII keys in object after object, so a clean document pays for text that nobody reads. Checking keys written in plain ASCII without escapes should not copy or decode them unless they are part of a reported path. What Find returns must stay the same, including for keys spelled with escapes and for non-ASCII keys.

When the scan in Find meets a string while the innermost object expects a key, it turns that string into a QString at once. An escaped key goes through Unescaped, and any other goes through QString::fromUtf8. The QString is then looked up in level.Keys, inserted there and stored in level.Key. So every key is decoded, whether or not anything is wrong with the document.

The decoded text has only two real uses. One is to name a duplicate, and the other is to name the objects that lead to it, which PathTo does from level.Key. In a document without duplicates neither happens, and all the decoding serves only to answer whether the object had this key already. The saved game reader loops over the result of Find, and for a sound save that result is empty, so the ordinary case is the one that pays for nothing.

For most keys that question can be answered without decoding. If a key holds only ASCII bytes and no backslash, its bytes between the quotes are already its text, and two such keys are equal exactly when their bytes are. I call such a string plain and let SpanOf record it, since SpanOf already visits each byte to find the closing quote. The cost is one more comparison per byte, which string values pay as well as keys, because SpanOf serves both. That is small beside a heap string per key.

The obvious shortcut is to compare the raw bytes of every key, but that gives wrong answers. The keys "a" and "\u0061" have different bytes and the same text, and the present code rightly treats them as one key. Keys that are not plain therefore still have to be decoded before they are compared.

Another possibility is to decode the awkward keys and keep them all as UTF-8 in one byte set. That breaks on an escape such as "\ud800", half of a surrogate pair standing alone. QString holds it as it is, but toUtf8 has no proper encoding for it and substitutes a replacement, so "\ud800" and "\ud801" would become equal and Find would report a duplicate that does not exist. For that reason I keep text outside ASCII as QString, which is how it is compared today.

That leads to two sets in Level. AsciiKeys holds the keys whose text is entirely ASCII, as bytes, and OtherKeys holds the rest, as QString. What decides between them is the text and not the spelling: an escaped key is decoded first, and if the result is ASCII it goes into AsciiKeys through toLatin1. A key's text is either ASCII or it is not, so two equal keys always land in the same set and no lookup across the sets is needed.

Take {"a":1,"\u0061":2}. Today the first key becomes the QString "a" and enters level.Keys, the second is unescaped to "a", it is found there, and the result is one path, {"a"}. With the two sets, the first key is plain and enters AsciiKeys as the byte a. The second is not plain, decodes to "a", is ASCII, and is refused by AsciiKeys because that byte is already there. The result is again one path, {"a"}.

Take {"list":[{"id":1,"id":2}]} for the nested case. Today "list", "id" and "id" are all decoded, and the result is {"list","0","id"}. With the change, none of the three is decoded on its first lookup. Only when the second "id" is refused does Find ask for its text, and PathTo then asks for the text of "list". Without the second "id" the result is empty and no key is decoded at all.

For this, level.Key has to become a StringSpan in place of a QString, so StringSpan gains its starting position and must be defined ahead of Level. PathTo then needs the document to turn those spans into text. Unescaped becomes TextOf, which takes a span: it converts a plain one directly with fromLatin1 and otherwise walks the escapes as before. A non-ASCII key without escapes passes through that same walk, finds no backslash, and ends in a single fromUtf8 over the whole key, which is the conversion it gets today.

The plain keys go into AsciiKeys through QByteArray::fromRawData, which copies no characters and only points into the document. That is safe because json is a const reference that lives for the whole call, while the levels are local to Find, and everything returned in found is made of QStrings with their own storage. Keys decoded from escapes come from toLatin1 and own their bytes, so the two kinds can share one set. QByteArray compares by size and content, so an empty key and a key with an escaped zero character are handled correctly too.

Once per object still holds through Reported, which stays a set of QString because it only sees keys that are already duplicates. A small Add helper inserts and tells from the size of the set whether the key was new, so the separate contains and insert calls disappear both for the keys and for Reported. A third "id" in one object is refused by AsciiKeys, decoded, and then refused by Reported, so it adds no second path. Paths are still appended at the moment the second occurrence is met, which keeps their order.

Tests should pin the results, since no caller should notice anything but the time spent. The useful cases mix spellings within one object: a plain key before and after its escaped twin, "é" written raw and as "\u00e9", and "\ud800" beside "\ud801", which must not count as duplicates. A duplicate beneath an escaped or non-ASCII parent key is worth having too, because the parent's text is now produced anew from its span when the path is built. Some of these are probably covered already, which still has to be checked.

@@ -1,42 +1,53 @@
 #include "formats/JsonDuplicateKeys.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace JsonDuplicateKeys {
 
 namespace {
 
+// Where a string stands in the document. Its text is made only when it is needed: TextOf.
+struct StringSpan {
+    qsizetype From = 0; // just after the opening quote
+    qsizetype End = 0;  // the closing quote
+    bool Plain = true;  // ASCII without an escape: its bytes are its text
+};
+
 // An object or array open around the place the scan has reached.
 struct Level {
     bool IsObject = false;
     bool ExpectsKey = false; // an object after "{" or ","
-    QString Key;             // an object: the key whose value comes now
+    StringSpan Key;          // an object: the key whose value comes now
     int Index = 0;           // an array: the element that comes now
-    QSet<QString> Keys;
+    // The keys whose text is ASCII, however they are written, and all others. Those of the
+    // first set may point into the document.
+    QSet<QByteArray> AsciiKeys;
+    QSet<QString> OtherKeys;
     QSet<QString> Reported;
 };
 
-// Where the string opened at from ends (its closing quote), and whether it holds an escape.
-struct StringSpan {
-    qsizetype End = 0;
-    bool Escaped = false;
-};
-
+// The string whose opening quote is at from.
 StringSpan SpanOf(const QByteArray& json, qsizetype from) {
-    StringSpan span{from + 1};
+    StringSpan span{from + 1, from + 1};
     for (; span.End < json.size() && json[span.End] != '"'; ++span.End)
         if (json[span.End] == '\\') {
-            span.Escaped = true;
+            span.Plain = false;
             ++span.End;
+        } else if (static_cast<uchar>(json[span.End]) >= 0x80) {
+            span.Plain = false;
         }
     return span;
 }
 
 // A string's text with its escapes undone, as QJsonDocument reads it: "\u0061" is "a".
-QString Unescaped(const QByteArray& json, qsizetype from, qsizetype end) {
+QString TextOf(const QByteArray& json, const StringSpan& span) {
+    if (span.Plain)
+        return QString::fromLatin1(json.constData() + span.From, span.End - span.From);
     QString text;
-    qsizetype run = from;
-    for (qsizetype at = from; at < end; ++at) {
+    qsizetype run = span.From;
+    for (qsizetype at = span.From; at < span.End; ++at) {
         if (json[at] != '\\')
             continue;
         text += QString::fromUtf8(json.constData() + run, at - run);
@@ -66,14 +77,37 @@
         }
         run = at + 1;
     }
-    return text + QString::fromUtf8(json.constData() + run, end - run);
+    return text + QString::fromUtf8(json.constData() + run, span.End - run);
 }
 
-QStringList PathTo(const std::vector<Level>& levels, const QString& key) {
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Adds key to keys; false if it was there already.
+template <typename Key>
+bool Add(QSet<Key>& keys, const Key& key) {
+    const auto before = keys.size();
+    keys.insert(key);
+    return keys.size() != before;
+}
+
+// Adds the key at span to those of level's object; false if the object had it already. Equal
+// keys meet in one set, as the text and not the spelling chooses it.
+bool AddKey(Level& level, const QByteArray& json, const StringSpan& span) {
+    if (span.Plain) // not copied: json outlives the levels
+        return Add(level.AsciiKeys,
+                   QByteArray::fromRawData(json.constData() + span.From, span.End - span.From));
+    const QString text = TextOf(json, span);
+    // Not UTF-8 for the others: it cannot hold half a surrogate pair, which "\ud800" gives.
+    return IsAscii(text) ? Add(level.AsciiKeys, text.toLatin1()) : Add(level.OtherKeys, text);
+}
+
+QStringList PathTo(const QByteArray& json, const std::vector<Level>& levels, const QString& key) {
     QStringList path;
     for (const Level& level : levels)
         if (&level != &levels.back())
-            path << (level.IsObject ? level.Key : QString::number(level.Index));
+            path << (level.IsObject ? TextOf(json, level.Key) : QString::number(level.Index));
     return path << key;
 }
 
@@ -108,15 +142,12 @@
             if (!levels.empty() && levels.back().ExpectsKey) {
                 Level& level = levels.back();
                 level.ExpectsKey = false;
-                const QString key =
-                    span.Escaped ? Unescaped(json, at + 1, span.End)
-                                 : QString::fromUtf8(json.constData() + at + 1, span.End - at - 1);
-                if (level.Keys.contains(key) && !level.Reported.contains(key)) {
-                    level.Reported.insert(key);
-                    found.push_back(PathTo(levels, key));
+                level.Key = span;
+                if (!AddKey(level, json, span)) {
+                    const QString key = TextOf(json, span);
+                    if (Add(level.Reported, key))
+                        found.push_back(PathTo(json, levels, key));
                 }
-                level.Keys.insert(key);
-                level.Key = key;
             }
             at = span.End;
             break;
